GetFileStatus and GetFileAttributes report a device node, FIFO or socket with no type attribute at all, so a writable one with an ordinary name looks like faNormal. A caller cannot tell it from harmless data, although opening a FIFO can block. DOS attributes already have a bit for such entries, faSysFile, and we should report it for devices, FIFOs and sockets, and for symbolic links that lead to them. Their size should be reported as 0, since they have no stored length. Folders, regular files and dangling links must keep their present attributes and sizes.

GetFileStatus derives the type part of the attributes from info.st_mode with two tests. A directory gets faDirectory, and a regular file or an unresolved link gets faArchive. There is no branch for anything else, so a character device, block device, FIFO or socket passes through without a type bit. The attributes such an entry can still collect are faSymLink, faReadOnly and faHidden, and none of these says what kind of file it is.

The result is misleading rather than merely incomplete. A FIFO named "events" with mode 0644 comes out as 0x00, which is faNormal, the value a program written against DOS attributes reads as a file with nothing special about it. Such a program may go on to open or copy it, and opening a FIFO for reading normally waits until a writer appears. The information needed to avoid that is already in st_mode; it is just not passed on.

faSysFile, 0x04, is the natural bit for this. It is already declared among the attributes, and it traditionally marks entries that belong to the system and are not ordinary data. Like the other attributes here, it can be derived from the file without storing anything. Using faVolumeID or inventing a further bit would give callers a meaning they do not expect, while faSysFile is one they can already put in a search mask.

I want the mapping from file type to attribute in one small function, KindAttributes, which switches on mode & S_IFMT. Adding a third branch to the present if chain would also work, but it would need a long condition with four S_IS tests. With a switch, each POSIX type stands next to the attribute it produces. A plain else that marks everything remaining as a system file would be shorter, but it would also cover types that some platform adds and that I know nothing about. The default case therefore returns faNormal, so an unknown type still contributes no bit.

Links need no separate treatment. By the time the type is examined, info holds the target's data if stat succeeded, and the link's own data if it failed. A link to a character device therefore gets faSymLink together with faSysFile, which follows the existing rule that a link carries the attributes of what it points to. A dangling link still has S_IFLNK in info.st_mode, and the switch puts that case beside S_IFREG, so it keeps faArchive.

The size needs the same attention. At present it is 0 for a directory and st_size for everything else. POSIX defines st_size for regular files and symbolic links, but for a FIFO or socket the value depends on the system, and some systems may put the number of buffered bytes there. A caller could take that for a file length. SizeOf therefore returns st_size for regular files and links and 0 for the rest. Directories keep their 0, and a dangling link keeps the size of the link itself.

Some values make the difference concrete. A FIFO "events" with mode 0644 gives 0x00 today and will give 0x04. With mode 0444 the present result is 0x01 and the new one is 0x05, because the S_IWUSR test is independent of the type. A writable socket named ".ctl" goes from 0x02 to 0x06, since the hidden rule looks only at the name. A link "pipe" to the writable FIFO goes from 0x400 to 0x404. A writable regular file "a.txt" of 12 bytes gives 0x20 and size 12 both before and after.

The visible consequence lies in directory searches, because the search code calls GetFileStatus for the entries it examines. If it filters in the usual DOS manner, a search whose mask lacks faSysFile will probably stop returning FIFOs and devices, which is what such a caller wants. faAnyFile is 0x3F and contains the 0x04 bit, so a search for everything should still find them. That filter has to be checked before this goes in, particularly for the code that deletes folder trees: if it left a socket behind, removing the folder would fail as not empty.

SetFileAttributes needs no change in behaviour. It tests only faReadOnly, so a value read from a FIFO, such as 0x05, can be passed back without the system bit having any effect. I do not want it to skip devices the way it skips links, because its contract promises to change the write permission and makes an exception for links alone. A short comment there is worthwhile, because faSysFile will now really turn up in values that callers read and hand back.

The callers I know of are not disturbed in other ways. The install dialog only asks whether GetFileAttributes returned a value at all, and that still depends on lstat succeeding. The file operations pass faNormal or faDirectory to SetFileAttributes, which do not involve the new bit.

A test should create a FIFO with mkfifo in a temporary folder, set its mode to 0644 explicitly so that the umask plays no part, and expect faSysFile and size 0. The same FIFO at mode 0444 should give faSysFile | faReadOnly, and a symbolic link to it while it is writable should give faSymLink | faSysFile. Alongside these, a regular file, a folder and a dangling link should be checked for their present attributes and sizes, so that the type mapping cannot drift for the common cases. A FIFO needs no special privileges to create, so it is a better subject than a device node.

@@ -3,6 +3,9 @@
  * or a Windows error number from LastIoError. GetFileStatus takes attributes, size and
  * modification time from one lstat plus, for a link, one stat; GetFileAttributes keeps only the
  * attributes.
+ *
+ * Device nodes, FIFOs and sockets count as system files: they carry faSysFile and report size 0,
+ * and a link to one of them carries faSymLink as well.
  */
 #include "platform/FileSystem.h"
 
@@ -21,6 +24,34 @@
     const std::string trimmed = WithoutTrailingSlashes(path);
     const std::size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+}
+
+// The attribute that follows from the type of file alone. A link gets here only when its target is
+// missing, and then counts as a plain file.
+std::uint32_t KindAttributes(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return faDirectory;
+    case S_IFREG:
+    case S_IFLNK:
+        return faArchive;
+    // Not stored data: opening one can block or act on hardware, so callers must be able to tell
+    // these from ordinary files.
+    case S_IFCHR:
+    case S_IFBLK:
+    case S_IFIFO:
+    case S_IFSOCK:
+        return faSysFile;
+    default:
+        return faNormal;
+    }
+}
+
+// POSIX defines st_size for regular files and links. For a FIFO or a socket it depends on the
+// system and may be the number of buffered bytes, which is no file length.
+std::int64_t SizeOf(const struct stat& info) {
+    const bool hasLength = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    return hasLength ? static_cast<std::int64_t>(info.st_size) : 0;
 }
 
 int Result(int callResult) {
@@ -49,17 +80,14 @@
         if (stat(path.c_str(), &info) != 0)
             info = linkInfo;
     }
-    if (S_ISDIR(info.st_mode))
-        status.attributes |= faDirectory;
-    else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
-        status.attributes |= faArchive;
+    status.attributes |= KindAttributes(info.st_mode);
     if ((info.st_mode & S_IWUSR) == 0)
         status.attributes |= faReadOnly;
     const std::string name = NameOf(path);
     // "." has size 1 and ".." is excluded, so neither counts as hidden.
     if (name.size() > 1 && name[0] == '.' && name != "..")
         status.attributes |= faHidden;
-    status.size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
+    status.size = SizeOf(info);
     status.modified = info.st_mtime;
     return status;
 }
@@ -78,6 +106,9 @@
     if (S_ISLNK(info.st_mode))
         return true;
     const mode_t permissions = info.st_mode & 07777;
+    // Only faReadOnly counts here. faSysFile and the other derived bits are ignored, so attributes
+    // read from a FIFO or a device node can be passed back as they are.
+    //
     // Read-only clears all three write bits, while writable adds only the owner's: 0644 becomes
     // 0444, and 0444 becomes 0644. An unchanged mode skips chmod.
     const mode_t wanted = (attributes & faReadOnly) != 0
